The rich texts of an account are listed twice. One list decides what is cleaned and shown, and a second one, written out by hand in the size check, decides what is measured before saving. A rich text added to the first list but forgotten in the second would be saved without any size limit, and the compiler would not notice. Measuring, cleaning and display should all follow the same list, so that they cannot drift apart. Saving must accept and refuse the same accounts as today, with the same sentences and in the same order of precedence.

`each_rich_text` walks over the signature, the automatic reply, the guidance and each situation, and hands the HTML and its plain twin to a callback. Cleaning and display both go through it. `check_sizes` does not: it repeats the same fields by hand, with one `fits` call for each of the three single texts and a loop of its own for the situations. The comment inside `each_rich_text` admits this, since it tells whoever adds a rich text to list it there and again in `check_sizes`.

That instruction is the weakness, because nothing enforces it. If someone adds a field to the walk and overlooks the second place, the field is cleaned and shown correctly, so the omission looks like finished work. Only its size goes unchecked. The comment above `check_sizes` says that cleaning a very large text is the cost the limit keeps away, and the forgotten field would bring exactly that cost back.

The reason for the second list is that a refusal has to name the text that is too large, and the walk passes only two strings, with no hint of which field they came from. So the walk needs to carry a name. I add a small struct, `RichTextName`, with a noun such as "the signature" and an optional pointer to a situation's title. The callbacks for cleaning and display take it as an unnamed parameter and ignore it.

I could instead let the walk pass a finished `std::string`, but then every display and every cleaning would build sentences that nobody reads, including a cut title for each situation. With a `std::string_view` and a pointer, the walk copies nothing, and `spoken` builds the words only when `measure` has found a text that does not fit. The pointer also separates a situation with an empty title from a text that has no title at all. Today a situation with an empty title is still called `the situation ""`, and an emptiness test on a view would lose that.

The order of the refusals prevents me from simply running one walk from start to end. At present the three single texts are measured first, then the situations are counted, and only then is each situation measured. If I counted before the whole walk, an account with both an oversized signature and too many situations would be told about the situations instead of the signature. If I counted after it, the bound on how many situations get measured would be gone. I therefore split the walk into `each_single_text` and `each_situation_text`. `each_rich_text` calls both, and `check_sizes` calls them with the count in between.

The size check only reads the account, while cleaning and display change it. The two partial walks are templates over the account type, so a `const Account` yields const strings and an `Account` yields mutable ones from the same lines of code. The alternative would be a `const_cast` or a second const version of the walk, and the second version would bring back the duplication I want to remove.

The callback in `check_sizes`, `measure`, cannot return from the enclosing function, so it stores the first refusal in a `Status` named `checked` and leaves it alone afterwards. `check_sizes` returns that status after each partial walk if it holds a failure. After a refusal the walk still visits the remaining texts, but it only reads and adds sizes there. That is at most two more single texts, or the rest of a list already known to be within `kSituationLimit`. I prefer this to a callback that returns a stop flag, which cleaning and display would have to return for no benefit.

The same callback adds up `together`, and only for names that carry a title, so the signature, the automatic reply and the guidance itself stay out of the sum as they do now. The sum is compared only after the individual refusals have been ruled out. Five situations with 250 KiB of HTML each still fit one by one and still fail together, because 1,250 KiB is more than the 1,024 KiB allowed.

As an example, take an account with a blank email, the name "Work", and a situation titled "Refunds" with 300,000 bytes of HTML. The present loop finds that this exceeds 262,144 bytes and names `the situation "Refunds" of the guidance of Work`. With the new lines, the walk passes the noun "the guidance" and a pointer to "Refunds", `spoken` gives `the situation "Refunds" of the guidance`, and `owner` adds ` of Work`, so the words are identical. If the HTML is exactly 262,144 bytes, the text passes both before and after.

The desktop account commands call `clean_rich_texts_to_save` and pass its error on, so the sentences probably reach the user as they are, which is one more reason to keep them unchanged. The public functions keep their signatures. The opening comment and the one above the situation count need new wording, because measuring now shares the list and the loop becomes a walk.

Tests should pin down the precedence, since that is what this restructuring could most easily break. An oversized signature together with 101 situations must name the signature, and 101 situations of which one is oversized must give the sentence about the count. Of two oversized situations, the first must be named. A situation with an empty title and the five situations of 250 KiB complete the set, and a refused account should compare equal to a copy made before the call.

@@ -1,9 +1,9 @@
 /*
  * Bounds and cleans an account's rich texts on their way to storage, and prepares them for
- * display. One walk over the signature, automatic reply, guidance and situations serves both
- * directions, so both cover the same fields. Saving measures every size first and changes the
- * account only once all of them fit; display measures nothing and rewrites both the HTML and its
- * plain twin in place.
+ * display. One list of the signature, automatic reply, guidance and situations serves measuring,
+ * cleaning and display, so they cover the same fields. Saving measures every size first and
+ * changes the account only once all of them fit; display measures nothing and rewrites both the
+ * HTML and its plain twin in place.
  */
 #include "message/richtext/rich_texts.hpp"
 
@@ -18,19 +18,43 @@
 namespace tovra {
 namespace {
 
-// Each rich text with its plain twin.
+// What a refusal calls a rich text; put into words by spoken, and only when there is one.
+struct RichTextName {
+  std::string_view noun;
+  const std::string* title = nullptr;  // a situation's own; its noun is then what holds it
+};
+
+// The rich texts an account has one of, each with its name and plain twin. One added to the
+// account has to be listed here, and is then measured, cleaned and shown.
+template <typename AnyAccount, typename Visit>
+void each_single_text(AnyAccount& account, const Visit& visit) {
+  visit(RichTextName{"the signature"}, account.signature.html, account.signature.text);
+  visit(RichTextName{"the automatic reply"}, account.auto_reply.body_html, account.auto_reply.body_text);
+  visit(RichTextName{"the guidance"}, account.ai.html, account.ai.text);
+}
+
+// The same for its situations, apart because check_sizes counts them before measuring any.
+template <typename AnyAccount, typename Visit>
+void each_situation_text(AnyAccount& account, const Visit& visit) {
+  for (auto& situation : account.ai.situations) {
+    visit(RichTextName{"the guidance", &situation.title}, situation.html, situation.text);
+  }
+}
+
 template <typename Change>
 void each_rich_text(Account& account, const Change& change) {
-  // A rich text added to the account has to be listed here to be cleaned and shown, and again in
-  // check_sizes, which goes through the fields itself to name the one refused.
-  change(account.signature.html, account.signature.text);
-  change(account.auto_reply.body_html, account.auto_reply.body_text);
-  change(account.ai.html, account.ai.text);
-  for (Situation& situation : account.ai.situations) change(situation.html, situation.text);
+  each_single_text(account, change);
+  each_situation_text(account, change);
 }
 
 // A title is shown as far as a sentence needs to tell it from the others.
 constexpr std::size_t kTitleShown = 60;
+
+std::string spoken(const RichTextName& name) {
+  const std::string noun(name.noun);
+  if (name.title == nullptr) return noun;
+  return "the situation \"" + std::string(utf8_prefix(*name.title, kTitleShown)) + "\" of " + noun;
+}
 
 // Sizes are in bytes and the limit itself still fits: 262,144 bytes pass, 262,145 do not.
 bool fits(std::string_view html, std::string_view text) {
@@ -45,28 +69,26 @@
 // a text this large is the cost the limit keeps away.
 Status check_sizes(const Account& account) {
   const std::string owner = " of " + std::string(is_blank(account.email) ? account.name : account.email);
-  if (!fits(account.signature.html, account.signature.text)) return too_large("the signature" + owner);
-  if (!fits(account.auto_reply.body_html, account.auto_reply.body_text)) {
-    return too_large("the automatic reply" + owner);
-  }
-  if (!fits(account.ai.html, account.ai.text)) return too_large("the guidance" + owner);
+  Status checked;
+  std::size_t together = 0;
+  const auto measure = [&](const RichTextName& name, std::string_view html, std::string_view text) {
+    // The first one that does not fit is the one named.
+    if (checked && !fits(html, text)) checked = too_large(spoken(name) + owner);
+    if (name.title != nullptr) together += name.title->size() + html.size() + text.size();
+  };
+  each_single_text(account, measure);
+  if (!checked) return checked;
   const std::vector<Situation>& situations = account.ai.situations;
-  // Counted before the loop, which therefore measures at most kSituationLimit situations.
+  // Counted before their walk, which therefore measures at most kSituationLimit situations.
   if (situations.size() > kSituationLimit) {
     return fail("the guidance" + owner + " has " + std::to_string(situations.size()) + " situations, more than the " +
                 std::to_string(kSituationLimit) + " it may hold");
   }
+  each_situation_text(account, measure);
+  if (!checked) return checked;
   // Situations that each fit can still be too much together: five with 250 KiB of HTML make 1,250
   // KiB, over the 1,024 KiB allowed. Titles have no limit of their own here but count towards this
   // sum.
-  std::size_t together = 0;
-  for (const Situation& situation : situations) {
-    if (!fits(situation.html, situation.text)) {
-      const std::string title(utf8_prefix(situation.title, kTitleShown));
-      return too_large("the situation \"" + title + "\" of the guidance" + owner);
-    }
-    together += situation.title.size() + situation.html.size() + situation.text.size();
-  }
   if (together > kSituationsSizeLimit) {
     return fail("the situations of the guidance" + owner + " are together larger than the " +
                 describe_size(kSituationsSizeLimit) + " they may hold");
@@ -77,7 +99,7 @@
 }  // namespace
 
 void clean_rich_texts(Account& account) {
-  each_rich_text(account, [](std::string& html, std::string&) { html = clean_stored_html(html); });
+  each_rich_text(account, [](const RichTextName&, std::string& html, std::string&) { html = clean_stored_html(html); });
 }
 
 Status clean_rich_texts_to_save(Account& account) {
@@ -94,7 +116,7 @@
 }
 
 void rich_texts_for_page(Account& account, bool load_remote_images) {
-  each_rich_text(account, [&](std::string& html, std::string& text) {
+  each_rich_text(account, [&](const RichTextName&, std::string& html, std::string& text) {
     html = stored_html_for_page(html, load_remote_images);
     text = bound_clusters(text);
   });
